A server that is not registered with the owner of the well-known port asks for registration in every scheduler pass, about once a second, for as long as it runs. If the owner is absent or refuses, that is a steady stream of useless requests, and a slow owner can collect several at once. Please keep the eager attempts during the first minute or so after the start, then slow down to about one attempt every ten seconds. A pass that handles a reconfiguration, or that finds a registration already marked as pending, should still try at once.

The decision to register is a single comparison in scheduler_pass: register_now is true whenever ws_registered is 0. The same block then sets WS_REGISTER_PENDING, which the comment says TvkKrnoNotifyProxy needs. Nothing there looks at how long the server has already been trying. According to the comment on command_progress, only an answer with status 200 sets ws_registered to 1, so any other outcome leads to another attempt in the next pass.

That is sensible just after the start, when the port owner may be coming up at the same moment. It makes less sense an hour later. Passes follow each other after about a second, so an owner that never accepts the registration gets about 3600 requests in that hour. The HTTP client by default waits up to 60 seconds for a whole answer, so an owner that accepts connections but answers slowly can probably have many of these requests open together.

I want the rate to depend on state->pass, because the pass number is already used this way: check_listening runs when the number is divisible by LISTEN_CHECK_PASSES. A small predicate, registration_due, returns true for every pass below 60 and after that for every tenth pass. A real back-off would count failed attempts, but that count would need a new field in the pass state or the working set. Both records are shared with other files, and a file-level counter would be wrong as soon as one process runs two servers. The pass number is per server and costs nothing.

The price of using the pass number is that it measures time since the scheduler started, not time since registration was lost. A server that loses its registration late therefore does not get a new quick phase. Two cases deserve better than waiting for the next tenth pass. The first is a pass that handles WS_RECONFIGURE, since the server may have moved and the owner may then know an outdated port. The second is a WS_REGISTER_PENDING mark that is already set when the pass looks, because that means the registration was requested and not yet carried out.

For the first case I read WS_RECONFIGURE once into a local before the block that clears it, and use that local both for the block and for the registration decision. Testing the flag again later would not work, since it is cleared before the work is done. Whether ws_registered is already back at 0 when ReconfigureHttpServer returns still has to be checked. If it is reset slightly later, the attempt waits for the next due pass, at most ten passes after the reconfiguration, which I find acceptable. For the second case the existing mark is tested under the same section guard, before the block sets it itself.

Some values show the difference. With ws_registered at 0, no reconfiguration and no mark, pass 5 gives register_now true both today and afterwards. Pass 75 gives true today, but false under the new condition, because 75 is not below 60 and 75 % 10 is 5. Pass 80 gives true again. Over passes 0 to 119 that makes 66 attempts instead of 120: 60 in the quick phase, then passes 60, 70, 80, 90, 100 and 110. Since 60 is itself divisible by 10, there is no gap where the two phases meet.

A server whose ws_registered is not 0 is unaffected, because that comparison still comes first and neither the mark nor a reconfiguration can override it. If some server keeps its mark set because its notification does nothing, it simply goes on trying in each pass as it does now. The comments that describe the retry should mention the slower rate, so the file's opening comment and the one on command_progress need a few more words.

A test should run a pass with ws_registered at 0 and the number at 59, 60, 61 and 70, and expect an attempt at all of them except 61. It should then repeat 61 with WS_REGISTER_PENDING set beforehand, and again with WS_RECONFIGURE set, and expect an attempt both times, provided the reconfiguration leaves ws_registered at 0. A last case with ws_registered at 1 and the mark set should expect no attempt. The pass number belongs to the state a test supplies, so none of this needs real waiting.

@@ -4,6 +4,8 @@
  * do not move the server themselves: they mark the port word and set WS_RECONFIGURE, and the same
  * pass then calls ReconfigureHttpServer. Fields of the working set that other threads change are
  * written under its section, while the pass state belongs to the scheduler thread alone.
+ * Registration with the port owner is tried in every pass at first and less often later, so that
+ * an owner that is absent or refuses is not asked every second for ever.
  */
 #include "web/server/scheduler.h"
 
@@ -34,6 +36,10 @@
 constexpr const char* NAME = "KRNOScheduler";
 // About every ten seconds, as a pass follows the last one after a second.
 constexpr uint32_t LISTEN_CHECK_PASSES = 10;
+// For about the first minute an unregistered server asks the port owner in every pass.
+constexpr uint32_t REGISTER_QUICK_PASSES = 60;
+// After that it asks about every ten seconds.
+constexpr uint32_t REGISTER_SLOW_PASSES = 10;
 
 bool is_private(const KRNOWorkingSet* ws) {
   return ws->ws_startup && (ws->ws_startup->sr_flags & STARTUP_PRIVATE) != 0;
@@ -142,9 +148,19 @@
   (void)now;
 }
 
+// Whether an unregistered server asks the port owner in this pass without a special reason.
+bool registration_due(uint32_t pass) {
+  // The owner may be starting at the same time as this server, so the first attempts follow each
+  // other closely.
+  if (pass < REGISTER_QUICK_PASSES) return true;
+  // The pass number counts from the start of the scheduler, not from the loss of a registration: a
+  // registration lost later is renewed at the slow rate.
+  return pass % REGISTER_SLOW_PASSES == 0;
+}
+
 // Called by the client as the registration request moves on; the user object is the server's
 // ws_registered. Only an answer with status 200 sets it to 1. Anything else leaves it at 0, and a
-// later pass tries again.
+// later pass tries again, at the latest the next one for which registration_due is true.
 int command_progress(HTTPClientPacket* client) {
   auto* flag = static_cast<uint32_t*>(KRNOClientGetUserObject(client));
   int state = KRNOClientState(client);
@@ -189,7 +205,9 @@
     take_free_port(ws);
   }
   if (state->pass % LISTEN_CHECK_PASSES == 0) check_listening(ws);
-  if (ws_test(ws, WS_RECONFIGURE)) {
+  // Kept for the registration below, as the flag itself is cleared before the work.
+  const bool reconfigure = ws_test(ws, WS_RECONFIGURE);
+  if (reconfigure) {
     {
       os_section_guard hold(KRNO_CS_WORKING_SET);
       // Cleared before the work, so that a request made during it is kept for the next pass. The
@@ -202,7 +220,10 @@
   bool register_now;
   {
     os_section_guard hold(KRNO_CS_WORKING_SET);
-    register_now = ws->ws_registered == 0;
+    // Two cases do not wait for a due pass: after a reconfiguration the owner may know an outdated
+    // port, and a mark that is already set stands for a registration still to be carried out.
+    register_now = ws->ws_registered == 0 &&
+                   (reconfigure || ws_test(ws, WS_REGISTER_PENDING) || registration_due(state->pass));
     // TvkKrnoNotifyProxy does nothing without this mark.
     if (register_now) ws_set(ws, WS_REGISTER_PENDING);
   }
